The package loader promises that an installation holds either every table of a package or none, even after a crash. Today the loading tests try a crash only once every table has switched. Please cover a crash at each step a load reports: files staged, journal written, after each table, and after the last one. Recovery at the next start must bring the old tables back and leave the package loadable. Also cover a different package being loaded straight after a crash, and a table without ids that had just switched. Existing checks should stay as they are.

The opening comment lists what these tests are about: the tables after a load, loading twice, damaged or misplaced packages, and a switch that fails halfway. A failed switch is an orderly failure, because LoadPackage is still running and can clean up after itself. A crash is different: nobody cleans up, and the next process has only the files on disk. The promise in package_journal.h, that every table is as before or every table is as the package has it, matters most in that second situation.

LoadStep already names the places where a load can be stopped: kStaged, kJournalWritten, kTableSwitched with the table's name, and kSwitched. Its own comment says it is for tests that stop the load there as a crash would. The steps in the middle are the interesting ones, since one table may hold the package while the next does not, and the journal has to know how far the load got.

The hook returns void, so it cannot ask the loader to stop. Throwing from it would unwind through LoadPackage, and any cleanup done by destructors would run, which a real crash does not allow. It is also unclear whether the loader is meant to survive an exception there. I therefore let the load run to its end and keep a picture of the disk at the chosen step.

Copying only the work directory back would not be enough for the middle steps. If the journal says that only chl was reached but the load has since gone on to switch lar, a rollback from that journal would rightly leave lar alone, and the test would see a state that no crash produces. The copy has to hold the journal and the tables of the same moment, so I copy the whole setup directory.

A helper, CrashDuringLoad, does this for any package number, step and table. Its hook copies setup() the first time the wanted step comes, and compares the table name only for kTableSwitched, because the other steps do not concern a single table. After the load it asserts that the step was reached, closes the site, replaces the setup directory with the copy and opens the site again. The new extension and engine carry no memory of the finished load, just like a restarted server.

The place of the copy needs some care. A path written as setup plus "/../crashed" stops resolving once setup has been removed, and that is exactly when the rename happens. I build it from the parent path of setup() instead, so it is valid throughout. The rename uses the copy up, so the helper can run several times on one site.

The main test walks through five stops: staged, journal written, chl switched, lar switched, and every table switched. Before recovery it checks what the restarted server finds, so that a helper which quietly restored the wrong state would be noticed. For a stop after chl, the record 4:丁法 must be present once in chl and 12:地方丙 must be absent from lar. For a stop after lar, both must be present. The journal must exist at every stop except the staged one.

Then RecoverUpdates has to succeed and ExpectOld has to hold. Each turn of the loop loads package 1 again from the recovered tables, so every recovery but the last is followed by a fresh load in the next turn. After the last one, an AddPack call has to answer <RESULT>=1 and ExpectNew has to hold. That covers the wish that a rolled back package stays loadable, without a separate installation for each stop.

The staged stop leaves a run folder and no journal. RecoverUpdates is documented to roll back an unfinished load, but its header does not say that it also removes folders no journal names. RemoveStaleRuns is documented to do exactly that, so I call it before checking that WorkLeftovers is empty. If recovery already removes such folders, which it probably does, the call does no harm.

The second test concerns a load that starts while a crashed one is still pending. Loading package 1 again would prove little, because a repeated load gives the same tables whether or not a rollback came first. Package 2, which brings only 13:地方丁 for lar, tells the two apart. With package 1 stopped after chl, the result must be 1:甲法, 2:乙法 and 3:丙法 in chl, and 10:地方甲, 11:地方乙 and 13:地方丁 in lar. Without the rollback, 4:丁法 would still be in chl. I call LoadPackage directly here, since the command may have rules of its own about package order.

The table without ids takes another road, because its backup is the whole table. In that test the dates are back to 2026.01.01 before the id list is written, so I can crash a load at that point, right after this table switched. The restarted site must show 2026.01.01 and 2026.12.19, and after recovery only 2026.01.01, with chl back to 1:甲法. The refusal of the id list then runs on the same tables as it does now, and its checks stay untouched.

The rest is small. The opening comment has to mention crashed loads, and the helper uses std::string and std::string_view, so I include both headers directly. One point remains to be confirmed by running the tests: copying an engine directory from within the hook assumes that no engine write is open at that moment. That should hold, because each table switches in one engine write and the hook is told of it once the table has switched.

@@ -1,10 +1,12 @@
 // Loading packages: what the tables hold afterwards, loading twice, packages whose files
-// are damaged or out of place, and a switch that fails halfway.
+// are damaged or out of place, a switch that fails halfway, and loads that a crash stops.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "engine/table.h"
 #include "update/package_journal.h"
@@ -20,6 +22,27 @@
 namespace fs = std::filesystem;
 
 using Set = std::multiset<std::string>;
+
+// Leaves `site` as a crash at step `at` of loading package `number` would (`table` names
+// the table just switched for kTableSwitched): the load runs to its end, then the whole
+// installation is put back as it stood at that step and opened as by a restarted server.
+void CrashDuringLoad(PackageSite& site, int number, LoadStep at, std::string_view table) {
+  const fs::path crashed = fs::path(site.setup()).parent_path() / "crashed";
+  bool reached = false;
+  auto keep = [&](LoadStep step, std::string_view switched) {
+    if (reached || step != at || (at == LoadStep::kTableSwitched && switched != table)) return;
+    fs::copy(site.setup(), crashed, fs::copy_options::recursive);
+    reached = true;
+  };
+  PackageLoad load;
+  std::string error;
+  ASSERT_TRUE(LoadPackage(site.engine(), site.connection(), site.setup(), number, keep, &load, &error)) << error;
+  ASSERT_TRUE(reached);
+  site.Close();
+  fs::remove_all(site.setup());
+  fs::rename(crashed, site.setup());
+  site.Open();
+}
 
 // chl 1-3 and lar 10-11 loaded as the base; package 1 removes chl 2, changes chl 3,
 // adds chl 4 and brings lar 12 (records only, no removals).
@@ -138,6 +161,39 @@
   ExpectOld();
 }
 
+// Whatever step a crash stops a load at, the next start puts the old tables back and the
+// package can be loaded again.
+TEST_F(PackageLoadTest, CrashAtEachStepIsRolledBackAtTheNextStart) {
+  struct Case {
+    const char* what;
+    LoadStep at;
+    const char* table;
+    std::size_t chl_switched, lar_switched;  // 1 when the crash left the table switched
+  };
+  const Case cases[] = {
+      {"staged", LoadStep::kStaged, "", 0, 0},
+      {"journal written", LoadStep::kJournalWritten, "", 0, 0},
+      {"chl switched", LoadStep::kTableSwitched, "chl", 1, 0},
+      {"lar switched", LoadStep::kTableSwitched, "lar", 1, 1},
+      {"every table switched", LoadStep::kSwitched, "", 1, 1},
+  };
+  WriteGoodPackage();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(CrashDuringLoad(site_, 1, c.at, c.table));
+    EXPECT_EQ(site_.Laws("chl").count("4:丁法"), c.chl_switched);
+    EXPECT_EQ(site_.Laws("lar").count("12:地方丙"), c.lar_switched);
+    EXPECT_EQ(fs::exists(JournalPath(site_.setup())), c.at != LoadStep::kStaged);
+    std::string error;
+    ASSERT_TRUE(RecoverUpdates(site_.ext(), &error)) << error;
+    ExpectOld();
+    RemoveStaleRuns(site_.setup());
+    EXPECT_EQ(site_.WorkLeftovers(), std::vector<std::string>());
+  }
+  EXPECT_EQ(site_.Call("AddPack&PackId=1"), "<RESULT>=1");
+  ExpectNew();
+}
+
 // A switch that fails at the second table puts the first back.
 TEST_F(PackageLoadTest, FailedSwitchRollsBackTheTablesBeforeIt) {
   WriteGoodPackage();
@@ -156,6 +212,18 @@
   EXPECT_EQ(site_.WorkLeftovers(), std::vector<std::string>());
   EXPECT_EQ(site_.Call("AddPack&PackId=1"), "<RESULT>=1");
   ExpectNew();
+}
+
+// A load first rolls back the one a crash stopped, also when it brings another package.
+TEST_F(PackageLoadTest, NextLoadRollsBackACrashedOneFirst) {
+  WriteGoodPackage();
+  ASSERT_NO_FATAL_FAILURE(CrashDuringLoad(site_, 1, LoadStep::kTableSwitched, "chl"));
+  site_.WriteRecords(2, "lar", {{"13", "地方丁"}});
+  PackageLoad load;
+  std::string error;
+  ASSERT_TRUE(LoadPackage(site_.engine(), site_.connection(), site_.setup(), 2, nullptr, &load, &error)) << error;
+  EXPECT_EQ(site_.Laws("chl"), (Set{"1:甲法", "2:乙法", "3:丙法"}));
+  EXPECT_EQ(site_.Laws("lar"), (Set{"10:地方甲", "11:地方乙", "13:地方丁"}));
 }
 
 }  // namespace
@@ -197,6 +265,13 @@
   EXPECT_EQ(site.Laws("chl"), (Set{"1:甲法"}));
   EXPECT_EQ(site.WorkLeftovers(), std::vector<std::string>());
 
+  // A crash right after this table switched: it is put back whole as well.
+  ASSERT_NO_FATAL_FAILURE(CrashDuringLoad(site, 1, LoadStep::kTableSwitched, dates));
+  EXPECT_EQ(site.Rows(dates, {"UpTime"}), (Set{"2026.01.01", "2026.12.19"}));
+  ASSERT_TRUE(RecoverUpdates(site.ext(), &error)) << error;
+  EXPECT_EQ(site.Rows(dates, {"UpTime"}), (Set{"2026.01.01"}));
+  EXPECT_EQ(site.Laws("chl"), (Set{"1:甲法"}));
+
   site.WriteGidList(1, dates, {"1"});
   std::string answer = site.Call("AddPack&PackId=1");
   EXPECT_NE(answer.find("的记录没有记录号"), std::string::npos) << answer;
